Saving the dungeon map as a picture can leave the PNG under a name that does not say so. If I type a new name with a dot in it, such as "map.v2" or "map.jpg", the dialog adds no suffix, and the file then drops out of its own "*.png" filter. "map." has the same problem.

A new file saved from this dialog should always end in ".png", in either case. If that completed name belongs to a file already there, ask before replacing it. An existing file picked by its own name should be treated as it is now.

The dialog in saveMapImage offers one name filter, "PNG images (*.png)", and sets the default suffix "png". That looks as if it guarantees the ending, but QFileDialog adds the default suffix only to a file name that contains no dot. "map" comes back as "map.png", while "map.v2" comes back unchanged. The last statement passes dialog.selectedFiles().front() straight to writeMapImage, so whatever the dialog returns becomes the file's name.

With the present lines, choosing "/home/maps/map.v2" writes PNG bytes to "/home/maps/map.v2", and the next time the dialog opens its filter hides that file. "map.jpg" is worse, because the name claims a format that the bytes do not have. With the new lines, if neither name exists yet, the two become "map.v2.png" and "map.jpg.png". I keep the typed ending and append to it, because in "map.v2" the part after the dot is a piece of the name, and the code has no sound way to tell a version from a wrong extension. A trailing dot is the exception: "map." becomes "map.png", since "map..png" is surely not what anyone means.

The completion belongs in saveMapImage and not in writeMapImage. writeMapImage takes a path from its caller, the tests call it directly, and its declaration promises to write to that path. Changing the name there would surprise code that passes an exact path. In the dialog the name is something a person typed, and completing it is already the purpose of setDefaultSuffix. The rule itself needs only the chosen name and the file system, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

A chosen name that already exists is returned unchanged. By default QFileDialog asks before an existing file is replaced, so the user has agreed to replace exactly that file, and sending the picture to another name would ignore the answer. There is a second reason. writeOutputFile refuses to write over the open image or any other file with an iNES header, and it writes into a FIFO directly. If I appended a suffix to existing names, picking "game.nes" would create "game.nes.png" instead of reaching that refusal, and a FIFO with a dot in its name could no longer be used.

Completing the name opens one new hole, which has to be closed in the same step. Suppose "map.v2" does not exist but "map.v2.png" does, perhaps from the previous save. The dialog sees a free name and asks nothing, and the completed name would then replace the older picture silently. So when the target differs from the chosen name and is a regular file, I ask through messages_.ask with the action "Replace", and Cancel leaves the file alone. I test isFile() and not mere existence, because a directory of that name cannot be replaced, and there the writer's own error is the better answer.

Cancelling that question ends the command, just as cancelling the dialog does. Opening the dialog again would be a little kinder, but it needs a loop around exec(). Messages answers Cancel by itself when a test sets a recorder without an answerer, so such a loop could also leave a test waiting on a second modal dialog. Ending the command is simpler and loses only a typed name.

The ending is compared without regard to case, so "MAP.PNG" stays as typed and does not become "MAP.PNG.png". The suggested name ends in ".png" too, and I let it use the same constant as the completion, so the proposed name always passes the check unchanged. The text of the suggestion stays the same. The setDefaultSuffix call also stays, because for a plain "map" it gives the dialog the full name. It gets a comment that says what it does not cover.

A test should drive the save dialog with a new "map.v2" and expect only "map.v2.png" to appear, and do the same for "map." and "map.png". With "map.v2.png" already present, an answerer that returns false must leave its bytes untouched, and one that returns true must let the new picture replace them. One more case should choose an existing file with another ending, and check that no second file with ".png" appended turns up beside it.

@@ -18,6 +18,30 @@
 #include <span>
 
 namespace varnel {
+
+namespace {
+
+constexpr const char* kPngSuffix = ".png";
+
+// The file that a name chosen in the save dialog stands for: a new file always gets a name ending in ".png",
+// so that "map.v2" becomes "map.v2.png".
+QString pngTarget(const QString& chosen) {
+    // A file that exists is taken as chosen: it is the one the user agreed to replace, and the writer
+    // has to see an image under its own name to refuse it.
+    if (chosen.endsWith(kPngSuffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen)) {
+        return chosen;
+    }
+    // "map." becomes "map.png", not "map..png".
+    const QString stem = chosen.endsWith('.') ? chosen.chopped(1) : chosen;
+    return stem + kPngSuffix;
+}
+
+// Whether writing `target` replaces a file that the dialog, which knew only `chosen`, did not ask about.
+bool replacesUnasked(const QString& chosen, const QString& target) {
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+}  // namespace
 
 QImage DungeonMap::mapImage() const {
     // The picture is drawn at the last zoom step, where a room has its own size, whatever zoom the
@@ -77,7 +101,7 @@
     set.replace(' ', '-');
     // An image path without a stem or folder gets "dungeon" and the current folder instead.
     const QString stem = image.has_stem() ? pathText(image.stem()) : QStringLiteral("dungeon");
-    const QString name = stem + "-map-" + set + ".png";
+    const QString name = stem + "-map-" + set + kPngSuffix;
     const std::filesystem::path folder =
         image.has_parent_path() ? image.parent_path() : std::filesystem::path(".");
     return pathText(folder / toPath(name));
@@ -89,6 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({"PNG images (*.png)"});
+    // The dialog adds the suffix only to a name without any dot; pngTarget completes the others.
     dialog.setDefaultSuffix("png");
     const QString suggested = suggestedImagePath();
     // The suggestion is split into the dialog's starting folder and its preselected file name.
@@ -98,7 +123,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    writeMapImage(dialog.selectedFiles().front());
+    const QString chosen = dialog.selectedFiles().front();
+    const QString target = pngTarget(chosen);
+    // The dialog asks before it lets a file be replaced, but only for the name as it was chosen.
+    if (replacesUnasked(chosen, target) &&
+        !messages_.ask(this, QDir::toNativeSeparators(target) + " already exists. Do you want to replace it?",
+                       "Replace")) {
+        return;
+    }
+    writeMapImage(target);
 }
 
 }  // namespace varnel
